The table of connection update cases claims that a difference in any of the five tunnel parameters restarts a running core. It only tries another node, where several parameters differ together, and a new config version alone. An update that ignored one of the others could still pass. We want each parameter changed by itself, a new password while disconnected, and proof that the new connection is installed.

The comment above kUpdateCases says that any difference in the five tunnel parameters restarts a running core, but the rows do not show that. The "another node" row goes from kNode1 to kNode2, which changes the server, the sni, the node id and the config version together. Only "a new config version only" isolates a parameter. If the comparison ignored the sni, "another node" would still restart because of the other three differences, and the table would pass. The tunnel password cannot be varied here at all, because a case only carries a NodeRecord and that has no password.

I add rows to the existing table instead of writing separate tests, because the body already checks the events, the process and both files for whatever record a row gives. Server, sni and node id each need just a record that takes one value from kNode2 and the rest from kNode1. The password needs a flag on UpdateCase. I give it a default of false, so the present rows keep their meaning and their text. A sign-in probably reaches the password comparison as well, but a row here tests the update directly, with the same node record.

For the new password I replace the first character of the one the session already has, choosing 'B' if it is 'A' and 'A' otherwise. A fixed replacement string could happen to equal the test session's password, and the row would then change nothing. This way the value always differs and keeps its length, which matters if the configuration builder checks the length, though I have not confirmed that it does. It relies on the password not being empty, which holds for a session that can connect.

Take a record with id "n1", kNode1's server and version, and the sni "n2.test". No present row has it, so ignoring the sni goes unnoticed. With the new row, the body expects "reconnecting", "tunneling", "routing" and a different process id. For kNode1 with a changed password, the running core must restart. The same pair while disconnected must emit no event, start no core and leave the error status and text alone, while the session with the new password is still saved.

The answer shows neither the password nor the sni, so I also compare the connection in Runtime with the one passed in, for restarting and save-only rows alike. After a restart, the core's configuration must contain the row's sni and the new password; otherwise a new process could still run with old values. I do not look for the server string there, because the address and port are probably written separately, nor for the node id and version, which the core probably does not need. The comment over the table also has to change: "the same record" no longer implies that nothing restarts, since the password can differ.

@@ -120,18 +120,26 @@
   bool connected;
   NodeRecord next;
   bool restarts;
+  // The tunnel password is no part of a node's record, so a case asks for a new one here.
+  bool new_password = false;
 
   // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
   friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Any difference in the five tunnel parameters restarts a running core; the
-// same record, or no core at all, only saves and installs.
+// Any difference in the five tunnel parameters restarts a running core, so
+// each of them has a case that changes it alone. With the same five, or with
+// no core at all, the update only saves and installs.
 const UpdateCase kUpdateCases[] = {
     {"another node", true, kNode2, true},
+    {"a new server only", true, {"n1", kNode2.server, kNode1.sni, kNode1.config_version}, true},
+    {"a new sni only", true, {"n1", kNode1.server, kNode2.sni, kNode1.config_version}, true},
+    {"a new node id only", true, {"n2", kNode1.server, kNode1.sni, kNode1.config_version}, true},
     {"a new config version only", true, {"n1", kNode1.server, kNode1.sni, 4}, true},
+    {"a new tunnel password only", true, kNode1, true, true},
     {"the same record", true, kNode1, false},
     {"another node while disconnected", false, kNode2, false},
+    {"a new tunnel password while disconnected", false, kNode1, false, true},
 };
 
 class ConnectionUpdate : public NodeSwitch, public ::testing::WithParamInterface<UpdateCase> {};
@@ -157,6 +165,11 @@
   // The display name is no tunnel parameter. It gives "the same record" something new to save and
   // shows that such a change does not restart the core.
   next.account.display_name = "Ada Lovelace";
+  if (c.new_password) {
+    // One other character: certain to differ from the old password, and of the same length.
+    char& first = next.connection.auth.front();
+    first = first == 'A' ? 'B' : 'A';
+  }
 
   // Called directly, because switch_to() would build its own next session without the new name.
   auto answer = apply_connection_update(app, previous_session, previous_settings, next,
@@ -167,9 +180,15 @@
   EXPECT_EQ(answer->selected_node_id, c.next.node_id);
   EXPECT_EQ(session_file(), next);
   EXPECT_EQ(settings_file(), next_settings(c.next));
+  // The answer shows neither the password nor the sni, so the installed connection is compared.
+  with_state([&](Runtime& r) { EXPECT_EQ(r.login_session->connection, next.connection); });
   if (c.restarts) {
     EXPECT_THAT(status_events(), ElementsAre("reconnecting", "tunneling", "routing"));
     EXPECT_NE(core_pid(), pid);
+    // A new process is not enough: it has to run with the new values.
+    const std::string config = file_bytes(config_path());
+    EXPECT_THAT(config, HasSubstr(c.next.sni));
+    EXPECT_THAT(config, HasSubstr(next.connection.auth));
   } else {
     EXPECT_THAT(status_events(), IsEmpty());
     EXPECT_EQ(core_pid(), pid);
